The SIGHUP tests stop too early and are partly lenient. They do not check that the agent accepts good files after refusing broken ones, or that a service manager's watchdog keeps being fed while a reload is carried out or refused. When several broken TLS pairs are tried in a row, an error record from an earlier refusal can satisfy the check for a later one. Waiting for a particular notify message can also go on forever while other messages keep arriving. Please cover recovery and the watchdog, judge each refused reload by its own log records, and make that wait end.

The SIGHUP tests follow an agent up to its first refusals and then stop. In the log level test the file goes from level 4 to 2 and then to the unusable value high, and the last check is that the log says the level stays 2. In the TLS test a renewed pair is taken up, two broken states are refused, and the test ends with one successful identify call. Neither test puts good files back, so an agent that never took up good files again after a refusal would pass both. For an operator that is the important half: one repairs the file, sends the signal again and expects it to work.

The second weakness is in how the broken TLS cases read the log. Each pass of the loop calls ReadText(log_) and searches the whole file for "error [NodeAgent]". In the first pass, mismatched, the agent writes such a record. In the second pass, unreadable, the same search succeeds on the record left by the first, even if the second refusal writes no error of that kind. Only the cause text separates the two passes, and that works only because the two causes happen to differ.

The third gap is the watchdog. A service manager does not stop its time-out because the agent is reloading, so a reload that held up the WATCHDOG=1 messages could get a healthy agent killed. The reload tests run without a watchdog, so this combination needs a test of its own.

That test cannot safely use ReceiveWith as it stands. It calls Receive again for each message that does not match, and every call starts with a fresh default bound. With a watchdog message arriving regularly, no single Receive ever times out. If the agent failed to send READY=1 after a SIGHUP, the loop would skip WATCHDOG=1 after WATCHDOG=1 and never return, so the test would hang instead of failing.

I therefore give ReceiveWith one deadline for the whole search, computed once from boundMs, and pass only the remaining time to each Receive. The remaining time is clamped at 0, because a negative time-out means no bound at all to poll, which Receive presumably hands it to. With 0, messages already queued are still examined, and an empty queue ends the search. Existing calls compile unchanged because the new parameter has a default.

A concrete case shows the difference. Suppose the wanted text is READY=1 and only WATCHDOG=1 arrives, every second and a half. Under the present loop m is never empty and never matches, so there is no exit. With a total bound of 30000 milliseconds, the wait given to Receive shrinks after each skipped message, and once it is used up an empty string comes back, which the callers' ASSERT_NE turns into a failure.

For the log I want each reload judged by what it added. A fixture helper, Reload, notes the size of the log before sending SIGHUP, waits for RELOADING=1 and then for the READY=1 message, and returns that message with the text appended since. This relies on the log being flushed before READY=1 goes out, and the existing comment in the log level test already says that the reload has flushed it. A missing log file reads as empty text, so an offset of 0 is fine there.

Truncating the log between reloads would be an alternative, but the agent has the file open, and how its writes behave after that depends on how it opened it. Counting occurrences of a phrase would also work, yet it is clumsier and gives a poorer failure message than printing the records of the one reload. An offset leaves the agent's file alone.

One check must stay on the whole file. After the first log level reload, the test asserts that "node agent listening" is absent, because that start record lies under the threshold of 4. If the start record were wrongly written before the signal, the appended part would not contain it and the check would pass for the wrong reason. So that check and the neighbouring one for "log level 4 -> 2" keep reading the complete log.

The helper insists that RELOADING=1 is the very next message, as the log level test does today. I do not relax it to skip other messages, since that would weaken the check. It follows that the helper suits only agents without a watchdog, and its comment says so. The watchdog test sends the signal itself and uses ReceiveWith, which may pass over pings. Applying the helper to the TLS reloads also makes them check RELOADING=1, which the agent probably sends through the same SIGHUP path.

For the log level I try both high and 6 as broken values. The first is not a number and the second is above the range, which to my knowledge ends at 5 when the agent starts; the reload should refuse it by the same rule. Then the file says 1. The expected record is "log level 2 -> 1", and the old value in it matters: it shows that both refusals left 2 in force, and the new value shows that the agent recovered. I choose a lower number because a record visible at threshold 2 is certainly visible at 1, whereas going back to 4 might suppress it.

For TLS I add the opposite half-finished renewal: the new certificate with the old key. It gives the same cause as the mismatched case, "does not belong to certificate". Against the whole log this case would prove nothing about its own records, because the preceding case has already written both searched texts. Against the appended part it has to produce them itself. After all three refusals and the existing identify call, the first pair is installed complete, the READY message must be exactly the one a good reload gives, and the served serial must equal firstSerial.

The watchdog test sets a time-out of 3 seconds, waits for one ping, and then reloads with 2, high and 1, so that it covers both a successful and a refused reload. Each signal goes out right after a ping, and after READY=1 the next ping must arrive less than 3 seconds after the previous one. A ping skipped while waiting for READY=1 can only lengthen the measured gap, so the check errs towards strictness. Finally SIGTERM must still yield STOPPING=1 among the pings, and the exit status must be 0.

The config file with a given level is now needed by two tests, so the lambda from the log level test becomes a fixture method. The opening comment should mention the recovery and the watchdog, because it summarises what the tests cover. Nothing in the agent has to change. The extra running time is a few seconds at most, since each of the three watchdog reloads waits for one ping.

@@ -1,6 +1,7 @@
 // `bkctl node serve` as a service manager runs it: readiness, watchdog and
 // stopping messages on a NOTIFY_SOCKET of the test's own, the --config file,
-// and SIGHUP reloading the log level and a renewed TLS certificate.
+// and SIGHUP reloading the log level and a renewed TLS certificate, also after
+// a refused reload and with the watchdog fed meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,12 +51,17 @@
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  // The next message that holds `text`, skipping others; empty when none comes.
-  std::string ReceiveWith(const std::string& text) {
-    for (std::string m = Receive(); !m.empty(); m = Receive()) {
-      if (m.find(text) != std::string::npos) return m;
+  // The next message that holds `text`, skipping others; empty when none comes
+  // within `boundMs` in all, however many others arrive meanwhile.
+  std::string ReceiveWith(const std::string& text, int boundMs = 30000) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const std::string m = Receive(left > 0 ? static_cast<int>(left) : 0);
+      if (m.empty() || m.find(text) != std::string::npos) return m;
     }
-    return std::string();
   }
   const std::string& path() const { return path_; }
 
@@ -107,6 +113,29 @@
                                      "--port", std::to_string(port), "--timeout", "10000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli_.Run(args);
+  }
+
+  // Writes the agent's --config file with `level` as its log level; its path.
+  std::string LevelConfig(int port, const std::string& level) {
+    return cli_.File("agent.ini", "[Agent]\nlisten = 127.0.0.1\nport = " + std::to_string(port) +
+                                      "\nlog_level = " + level + "\n");
+  }
+
+  // What one SIGHUP brought about.
+  struct ReloadOutcome {
+    std::string ready;  // the message that ended the reload; empty when none came
+    std::string log;    // what the log gained, without the records of earlier reloads
+  };
+  // Sends SIGHUP and waits for the end of the reload. For an agent without a
+  // watchdog: RELOADING=1 must be the very next message.
+  ReloadOutcome Reload(ServeProcess* agent) {
+    const size_t logged = ReadText(log_).size();
+    agent->Signal(SIGHUP);
+    EXPECT_EQ(notify_->Receive(), "RELOADING=1");
+    ReloadOutcome outcome;
+    outcome.ready = notify_->ReceiveWith("READY=1");
+    outcome.log = ReadText(log_).substr(logged);
+    return outcome;
   }
 
   BkctlRunner cli_;
@@ -243,34 +272,69 @@
   EXPECT_EQ(missing.exitCode, 2) << missing.err;
 }
 
-// SIGHUP re-reads the log level; a broken file keeps the level in force.
+// SIGHUP re-reads the log level; a broken file keeps the level in force until
+// a good one takes its place.
 TEST_F(AgentServiceTest, SighupReloadsTheLogLevel) {
   const int port = FreePort(ip_);
   ASSERT_NE(port, 0);
-  auto config = [&](const std::string& level) {
-    return cli_.File("agent.ini", "[Agent]\nlisten = 127.0.0.1\nport = " + std::to_string(port) +
-                                      "\nlog_level = " + level + "\n");
-  };
   ServeProcess agent;
-  ASSERT_TRUE(agent.Start("", 0, {"--config", config("4")}));
+  ASSERT_TRUE(agent.Start("", 0, {"--config", LevelConfig(port, "4")}));
   ASSERT_NE(notify_->ReceiveWith("READY=1"), "");
 
-  config("2");
-  agent.Signal(SIGHUP);
-  EXPECT_EQ(notify_->Receive(), "RELOADING=1");
-  ASSERT_NE(notify_->ReceiveWith("READY=1"), "");
+  LevelConfig(port, "2");
+  ASSERT_NE(Reload(&agent).ready, "");
   // The reload has flushed the log: its record is there, and the start
   // record (level 2, under the threshold 4 then in force) is not.
   const std::string reloaded = ReadText(log_);
   EXPECT_NE(reloaded.find("log level 4 -> 2"), std::string::npos) << reloaded;
   EXPECT_EQ(reloaded.find("node agent listening"), std::string::npos) << reloaded;
 
-  config("high");
-  agent.Signal(SIGHUP);
+  for (const char* level : {"high", "6"}) {
+    SCOPED_TRACE(level);
+    LevelConfig(port, level);
+    const ReloadOutcome refused = Reload(&agent);
+    ASSERT_NE(refused.ready, "");
+    EXPECT_NE(refused.log.find("error [NodeAgent]"), std::string::npos) << refused.log;
+    EXPECT_NE(refused.log.find("configuration not reloaded, log level stays 2"), std::string::npos)
+        << refused.log;
+  }
+
+  // The repaired file is taken up, from the level the refusals left in force.
+  LevelConfig(port, "1");
+  const ReloadOutcome repaired = Reload(&agent);
+  ASSERT_NE(repaired.ready, "");
+  EXPECT_NE(repaired.log.find("log level 2 -> 1"), std::string::npos) << repaired.log;
+}
+
+// The manager's time-out runs on during a reload: carried out or refused, a
+// reload must not hold up the next WATCHDOG=1.
+TEST_F(AgentServiceTest, WatchdogStaysFedAcrossReloads) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kTimeout = std::chrono::seconds(3);
+  env_.Set("WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kTimeout).count()));
+  const int port = FreePort(ip_);
+  ASSERT_NE(port, 0);
+  ServeProcess agent;
+  ASSERT_TRUE(agent.Start("", 0, {"--config", LevelConfig(port, "4")}));
   ASSERT_NE(notify_->ReceiveWith("READY=1"), "");
-  const std::string log = ReadText(log_);
-  EXPECT_NE(log.find("error [NodeAgent]"), std::string::npos) << log;
-  EXPECT_NE(log.find("configuration not reloaded, log level stays 2"), std::string::npos) << log;
+  ASSERT_EQ(notify_->Receive(), "WATCHDOG=1");
+  auto fed = Clock::now();
+  for (const char* level : {"2", "high", "1"}) {
+    SCOPED_TRACE(level);
+    LevelConfig(port, level);
+    agent.Signal(SIGHUP);
+    ASSERT_NE(notify_->ReceiveWith("RELOADING=1"), "");
+    ASSERT_NE(notify_->ReceiveWith("READY=1"), "");
+    ASSERT_NE(notify_->ReceiveWith("WATCHDOG=1"), "");
+    const auto next = Clock::now();
+    EXPECT_LT(next - fed, kTimeout);
+    fed = next;
+  }
+  // Stopping is announced among the watchdog messages as well.
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(notify_->ReceiveWith("STOPPING=1"), "STOPPING=1");
+  agent.Stop();
+  EXPECT_EQ(agent.exitCode(), 0);
 }
 
 // The certificate a TLS client is shown by the agent, as its serial number.
@@ -331,8 +395,7 @@
   EXPECT_EQ(ServedSerial(ip_, port, first), firstSerial);
 
   install(renewed, renewed);
-  agent.Signal(SIGHUP);
-  ASSERT_EQ(notify_->ReceiveWith("READY=1"), "READY=1\nSTATUS=reloaded");
+  ASSERT_EQ(Reload(&agent).ready, "READY=1\nSTATUS=reloaded");
   EXPECT_EQ(ServedSerial(ip_, port, first), renewedSerial);
   BkctlOutcome id = Identify(port, {"--tls-dir", first});  // gRPC sees it valid too
   EXPECT_EQ(id.exitCode, 0) << id.err;
@@ -345,22 +408,30 @@
   // clang-format off
   const std::vector<Broken> broken = {
       {"mismatched", [&] { install(first, renewed); },                  "does not belong to certificate"},
+      {"key not renewed", [&] { install(renewed, first); },             "does not belong to certificate"},
       {"unreadable", [&] { fs::remove(served + "/node.key"); },        "cannot open private key file"},
   };
   // clang-format on
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.what);
     b.make();
-    agent.Signal(SIGHUP);
-    const std::string ready = notify_->ReceiveWith("READY=1");
-    EXPECT_NE(ready.find("the new TLS files were refused"), std::string::npos) << ready;
+    const ReloadOutcome refused = Reload(&agent);
+    EXPECT_NE(refused.ready.find("the new TLS files were refused"), std::string::npos)
+        << refused.ready;
     EXPECT_EQ(ServedSerial(ip_, port, first), renewedSerial);
-    const std::string log = ReadText(log_);
-    EXPECT_NE(log.find("error [NodeAgent]"), std::string::npos) << log;
-    EXPECT_NE(log.find(b.cause), std::string::npos) << log;
+    // This refusal's own records: those of the case before do not count.
+    EXPECT_NE(refused.log.find("error [NodeAgent]"), std::string::npos) << refused.log;
+    EXPECT_NE(refused.log.find(b.cause), std::string::npos) << refused.log;
   }
   BkctlOutcome still = Identify(port, {"--tls-dir", first});
   EXPECT_EQ(still.exitCode, 0) << still.err;
+
+  // A whole pair is taken up again after the refusals.
+  install(first, first);
+  ASSERT_EQ(Reload(&agent).ready, "READY=1\nSTATUS=reloaded");
+  EXPECT_EQ(ServedSerial(ip_, port, first), firstSerial);
+  BkctlOutcome repaired = Identify(port, {"--tls-dir", first});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
 }
 
 }  // namespace
